The glyph exercise that the fuzz targets share measures each font key only before its create calls. The bitmap metrics and the bitmap form of the contour query are therefore tried only on a key without a bitmap font. Overline is not drawn, and software bold and italic are not taken off a font and put back. Measure each key in both units after the create calls as well, include the key's own text box queries, and overline the decorated style. Abort when contours are malformed or dropped, or when a software style is lost. Longer runs are acceptable.

ExerciseKey opens with a loop over both units that asks for the text box, ascent, descent, advance and the contours of each code unit. Only after that loop does it call GetFontScale, FontLibCreateTextByBmp and FontLibCreateTextByVector. The order matters, because the public headers say that the metric members only read font objects that already exist. Until the matching font is made, ascent, descent and advance are 0, and GetFontContours returns false.

For the bitmap unit the consequence is clear. The headers name FontLibCreateTextByBmp as the call that makes the bitmap font, and nothing in ExerciseKey runs it before the loop. Every query with vector set to false therefore meets a missing font, unless a target has already created text for the same size entry. The vector unit is less certain, because FontLibGetTextBox may need the font scale and so make the vector font itself. I should not rely on that either way.

Take the plain slot of family 0 with the text "Ag". Under the present lines, GetFontAscent(false) gives 0, GetFontAdvance(text, false) gives 0, and GetFontContours returns false for both 'A' and 'g'. The bitmap font is created a few lines later, but nobody measures it afterwards. A font file with damaged metrics or kerning can then go through the whole function without its bitmap measuring code being reached through these members.

The simplest repair would be to move the loop below the create calls. I don't want that, because it would trade one gap for another: asking a key for metrics before its fonts exist is legal for a host, and it should keep being tried. The measuring calls should run in both states. That argues for putting them into a function of their own, MeasureKey, which takes the unit as a parameter and is called for both units at the start and again after the drawing.

With that in place, the first pass over "Ag" still gives 0 and false for the bitmap unit. The second pass finds the bitmap font and returns the real ascent and advance, provided the font could be opened. GetFontContours in the bitmap form should then return true for 'A', since the character advances and the vector font has been made by that point as well. If a font cannot be opened, the second pass simply repeats the neutral answers, so broken inputs need no special case.

MeasureKey is also the natural home for the two GetTextBox overloads of KsFontKey, because ExerciseKey only goes through FontLibGetTextBox today. One overload fills two floats and the other fills a KsFontBox. I call both and follow them with CheckQuiet, so a message can name them. I do not compare the two results with each other: the point here is to run the code on hostile fonts, and an equality test on floats would need more thought than it is worth.

The contour queries can do a little more than run. The present loop makes a new list for each code unit, so it never shows whether GetFontContours really appends. I keep one list for the whole text instead. Suppose 'A' yields two contours and 'g' yields three: today each call starts from an empty list, whereas with a shared list the second call starts at a Count of 2 and ends at 5. A Count that falls below its earlier value means that contours were dropped, and that becomes a violation.

The other contour check is on the shape of the data. A KsContour holds x and y alternately, so an odd number of values means that a point was cut in half. I check that for the contours the current call has appended. I leave out a check that the last point equals the first: the interface describes decoration bars as four-point contours, and it is not obvious that they repeat their first point. A rule that might reject correct output would only make the fuzzer noisy.

Next are the decorations. ExerciseFamilies asks for underline and strike-out on slot 3 and passes nothing for overline, since the lookup by family index has no such parameter. Overline is documented as drawn by every draw and contour call, so it is a third bar that this function leaves out. SetOverlined(decorated) on the key right after the lookup is enough. It sets the bit for slot 3 and clears it for slots 0 to 2, where it should already be clear.

I considered the lookup that takes an attribute byte, because it accepts overline directly. It works by name, though, and has a fallback to other families, so two families with the same name could resolve to one key and leave the other untested. The lookup by index addresses exactly the family that the loop is on, and one setter call costs nothing in comparison.

The last piece is SetStyleSoftware, with which a host can take software bold and italic off a vector font and put them back later. Calling it with apply set to false both reports and clears the flags. I save them that way, measure and draw in vector units without them, and then restore them. To see whether the restore worked, I read the flags once more into variables that start with the opposite values. A call that writes nothing is then noticed too. Because that read clears the flags again, a final restoring call is needed, or the rest of ExerciseKey would see an altered font.

This part needs a vector font, since SetStyleSoftware does nothing without one and the inverted starting values would then look like a lost style. An early return when GetVectorFont is null covers that. The vector create and draw calls are now needed twice, so they move together into DrawByVector, in the order they have now and with the same CheckQuiet messages. On a bold slot without its own file, I expect the save to give bold true and italic false, and the read after the restore has to give the same pair.

The cost is time per input. MeasureKey runs four times for each key instead of the two passes of today, and a fifth time where a vector font exists, and the vector drawing then runs twice. The probe text is only seven code units long, so I think this is a fair price, but the fuzz targets will get through fewer inputs per second. The comment above kProbeText names ExerciseKey as the function that asks for contours unit by unit, so it has to name MeasureKey instead.

A replay should pin down a few things. An ordinary scalable font should pass with no violation, and so should a font with only a regular face, whose other three slots are software styles. An input that is no font at all should still finish quietly with no families to visit. It is also worth confirming by hand that the bitmap ascent is nonzero in the second pass on a good font, because that is the path this work is meant to open.

@@ -72,7 +72,7 @@
 
 ManagerScope::~ManagerScope() { FontLibDeleteFontMgr(); }
 
-// Seven UTF-16 units, since U+1F600 takes two (D83D DE00). ExerciseKey asks for contours unit by
+// Seven UTF-16 units, since U+1F600 takes two (D83D DE00). MeasureKey asks for contours unit by
 // unit, so each surrogate half is also tried alone.
 const KsChar16 kProbeText[] = KS_TEXT("Ag \u6C38\U0001F600\uFDD0");
 
@@ -80,27 +80,35 @@
 
 // The state check follows each drawing or measuring call separately, so a message names the call
 // that left something open.
-void ExerciseKey(const KsFontKey& key, const KsString& text) {
-    for (bool vector : {false, true}) {
-        float width = 0, height = 0;
-        FontLibGetTextBox(key, text, width, height, vector);
-        CheckQuiet("FontLibGetTextBox");
-        key.GetFontAscent(vector);
-        key.GetFontDescent(vector);
-        key.GetFontAdvance(text, vector);
-        const KsChar16* units = text.Data();
-        for (unsigned i = 0; units && i < text.Length(); ++i) {
-            KsSArray<KsContour> contours;
-            key.GetFontContours(units[i], contours, vector);
-            CheckQuiet("KsFontKey::GetFontContours");
-        }
+//
+// Measures in one unit. The key's members only read fonts that exist, so the same calls take
+// different paths before and after the create calls.
+void MeasureKey(const KsFontKey& key, const KsString& text, bool vector) {
+    float width = 0, height = 0;
+    FontLibGetTextBox(key, text, width, height, vector);
+    CheckQuiet("FontLibGetTextBox");
+    key.GetTextBox(text, width, height, vector);
+    KsFontBox box;
+    key.GetTextBox(text, box, vector);
+    CheckQuiet("KsFontKey::GetTextBox");
+    key.GetFontAscent(vector);
+    key.GetFontDescent(vector);
+    key.GetFontAdvance(text, vector);
+    // One list for the whole text: each call must append to what the earlier ones left.
+    KsSArray<KsContour> contours;
+    const KsChar16* units = text.Data();
+    for (unsigned i = 0; units && i < text.Length(); ++i) {
+        const uint32_t before = contours.Count();
+        key.GetFontContours(units[i], contours, vector);
+        CheckQuiet("KsFontKey::GetFontContours");
+        if (contours.Count() < before) Violation("KsFontKey::GetFontContours dropped earlier contours");
+        // x and y alternate, so an odd count is half a point.
+        for (uint32_t c = before; c < contours.Count(); ++c)
+            if (contours[int(c)].Count() % 2) Violation("KsFontKey::GetFontContours gave half a point");
     }
-    key.GetFontScale();
-    key.GetFontScalePixel();
-    FontLibCreateTextByBmp(key, text);
-    CheckQuiet("FontLibCreateTextByBmp");
-    FontLibDrawTextByBmp(key, text);
-    CheckQuiet("FontLibDrawTextByBmp");
+}
+
+void DrawByVector(const KsFontKey& key, const KsString& text) {
     bool missing = false;
     FontLibCreateTextByVector(key, text, &missing);
     CheckQuiet("FontLibCreateTextByVector");
@@ -109,6 +117,40 @@
     CheckQuiet("FontLibDrawTextByVector");
     FontLibDrawTextByVectorContour(key, text);
     CheckQuiet("FontLibDrawTextByVectorContour");
+}
+
+// Takes the software bold and italic off the vector font, draws without them and puts them back,
+// as a host may. Every key of the size entry shares the flags, so they must come back unchanged.
+void ExerciseWithoutSoftwareStyle(const KsFontKey& key, const KsString& text) {
+    // SetStyleSoftware does nothing without a vector font.
+    if (!key.GetVectorFont()) return;
+    bool italic = false, bold = false;
+    key.SetStyleSoftware(italic, bold, false);
+    MeasureKey(key, text, true);
+    DrawByVector(key, text);
+    key.SetStyleSoftware(italic, bold, true);
+    // Starting from the opposite values shows a call that writes nothing. Reading clears the
+    // flags, so they are set once more at the end.
+    bool keptItalic = !italic, keptBold = !bold;
+    key.SetStyleSoftware(keptItalic, keptBold, false);
+    if (keptItalic != italic || keptBold != bold)
+        Violation("KsFontKey::SetStyleSoftware lost a software style");
+    key.SetStyleSoftware(italic, bold, true);
+}
+
+void ExerciseKey(const KsFontKey& key, const KsString& text) {
+    // Before any create call, so that a key without its fonts is measured too.
+    for (bool vector : {false, true}) MeasureKey(key, text, vector);
+    key.GetFontScale();
+    key.GetFontScalePixel();
+    FontLibCreateTextByBmp(key, text);
+    CheckQuiet("FontLibCreateTextByBmp");
+    FontLibDrawTextByBmp(key, text);
+    CheckQuiet("FontLibDrawTextByBmp");
+    DrawByVector(key, text);
+    // Again after the create calls: now the metrics come from the fonts themselves.
+    for (bool vector : {false, true}) MeasureKey(key, text, vector);
+    ExerciseWithoutSoftwareStyle(key, text);
     KsString info;
     key.GetFontFamilyInfo(1, info);
     key.GetFontFamilyInfo(4, info);
@@ -122,13 +164,15 @@
     for (int family = 0; family < families; ++family) {
         KsString name;
         FontLibGetFontName(family, name);
-        // The four style slots; the last one also underlined and struck out,
-        // which draws the decorations.
+        // The four style slots; the last one also underlined, struck out and
+        // overlined, which draws the decorations.
         for (int style = 0; style < 4; ++style) {
             // Bits of the slot number: 0 is plain, 1 bold, 2 italic, 3 both and decorated.
             const bool bold = style & 1, italic = style & 2, decorated = style == 3;
             KsFontKey key;
             if (!FontLibFindFontKey(family, 12, key, bold, italic, decorated, decorated)) continue;
+            // The lookup by index has no parameter for overline.
+            key.SetOverlined(decorated);
             ExerciseKey(key, text);
         }
     }
